The UiState tests do not cover the periodic UDP keep-alive, so a wrong interval or a missed restamp would go unnoticed. Check that it is sent once 20 s have passed since the last stamp, not earlier, and that a late send restarts the wait.

Calls has counters for the enter request, the channel reconnect and leaving the game server, but none for the UDP keep-alive. UiState declares TickUdpKeepAlive as sending the message once 20 s or more have passed since keepAliveTime and restamping that time. The message leaves through the SendUdpKeepAlive seam, so a counter there is enough to observe it.

I add udpKeepAlive to Calls and install the fake with a SeamOverride inside the new test. The fixture could install it for every test, but only this one needs it, and the override gives the seam back at the end of the scope. The test sets keepAliveTime to clock.now itself, because the initial value of 0 would tie the expected sends to wherever the manual clock happens to start.

The boundary and the restamp are the two things to pin down. ManualClock starts at 1000, so the tick at 20999 is 19999 ms after the stamp and must send nothing, while the tick at 21000 must bring the counter to 1. A second tick at 21000 must leave it at 1, which fails if the stamp is not renewed. With the present Calls there is no field in which any of these sends could be seen.

The late case separates two plausible ways of restamping. After an advance of 25000 ms the clock reads 46000 and the counter must be 2. At 65999 it must still be 2, and at 66000 it becomes 3. If the time were moved on by a fixed 20000 ms instead of being set to the current time, the stamp would be 41000 and the tick at 65999 would already send. The declaration says that the call restamps the time, which I take to mean the current clock reading. Each check prints clock.now, so a failure names the step.

@@ -28,7 +28,7 @@
 // The -1 in zone and startPoint means that no zone change has come; the other fields count calls.
 struct Calls {
     int changeZone = 0, zone = -1, startPoint = -1;
-    int enterRequest = 0, reconnect = 0, leaveGameServer = 0;
+    int enterRequest = 0, reconnect = 0, leaveGameServer = 0, udpKeepAlive = 0;
 };
 Calls g_calls;
 
@@ -290,6 +290,26 @@
     }
 }
 
+// Each send stamps the current time, so after a late one the next 20 s count from that send.
+TEST_F(UiStateTest, UdpKeepAliveGoesOutTwentySecondsAfterTheLastStamp) {
+    SeamOverride keepAlive(g_UiSeams.SendUdpKeepAlive, [] { ++g_calls.udpKeepAlive; });
+    struct Step {
+        uint32_t advance;
+        int sent;  // in all, after this step's tick
+    } steps[] = {
+        {19999, 0}, {1, 1},
+        {0, 1},                 // the same moment again: already restamped
+        {25000, 2},             // five seconds late
+        {19999, 2}, {1, 3},
+    };
+    ui().keepAliveTime = clock.now;
+    for (const auto& s : steps) {
+        clock.Advance(s.advance);
+        ui().TickUdpKeepAlive();
+        EXPECT_EQ(g_calls.udpKeepAlive, s.sent) << clock.now;
+    }
+}
+
 TEST_F(UiStateTest, WhiteFlashEndsTheNextTwoFramesInWhite) {
     const uint16_t white = MakeColor16(255, 255, 255);
     ui().StartWhiteFlash();
